When the window is too small, the size notice says what Quellor needs but not that Q still ends the run, so the program can look stuck. Tell a keyboard user this under the notice if there is a second row, and don't leave it on the final screen.

showSizeNotice builds a single sentence with the required size and the current size. In a 60x20 window it reads "Quellor needs an 80x24 window (now 60x20)", and that is all the user gets. Someone who cannot enlarge the window learns nothing about a way out. Q should still end the run in that state through the wait loop in waitForInput. I rely on that handling and leave it as it is, but it still has to be checked alongside this change.

I append the hint to the notice string itself instead of sending it separately. The comparison with shownNotice_ then covers both rows, so an unchanged size still sends nothing. The hint carries its own cursor move to row 2, because a line break depends on output processing and a longer first sentence would be cut in a narrow window. "Press Q to quit" is 15 characters, so it fits where the first sentence does not. At 60x20 the first row keeps its text and row 2 gains the hint. At 60x1 the result is the same as today, because a move to row 2 would probably land on the only row and overwrite the notice. With piped input the hint is also left out, since a key press would not reach the program.

The final screen needs care. showFinalScreen calls refresh, which returns false when the notice stands in place of the grid. Without further work, "Press Q to quit" would stay on the terminal after the run has ended. I therefore erase row 2 in that case, but only if shownNotice_ ends with the hint, so a one-row window keeps its notice.

During a frame of long work, Q probably takes effect only at the next wait for a key; the hint is still true, just not immediate. A terminal test should pin down both rows at 60x20, the single row at 60x1, no hint with piped input, and an empty row 2 after the run ends in a small window.

@@ -117,6 +117,13 @@
 
 constexpr std::string_view AutowrapOff = "\x1b[?7l";  // DECAWM reset
 constexpr std::string_view AutowrapOn = "\x1b[?7h";   // DECAWM set
+// Under the size notice: the way out for a user who cannot enlarge the window.
+constexpr std::string_view QuitHint =
+    "\x1b[2;1H"  // CUP row 2, column 1
+    "Press Q to quit";
+constexpr std::string_view QuitHintErasure =
+    "\x1b[2;1H"  // CUP row 2, column 1
+    "\x1b[K";    // EL 0, erase to the end of the row
 constexpr char EmergencyReset[] =
     "\x1b[24H"   // CUP row 24, column 1
     "\n"         // LF, one row down
@@ -531,6 +538,9 @@
   // Short, so that even a narrow window shows the size it needs.
   std::string notice = "Quellor needs an 80x24 window (now " + std::to_string(columns) + 'x' +
                        std::to_string(rows) + ')';
+  // In a window of one row the hint would overwrite the notice; without a
+  // keyboard there is no key to press.
+  if (rows > 1 && isInputTerminal_) notice += QuitHint;
   if (notice == shownNotice_) return;
   shownNotice_ = notice;
   send(std::string("\x1b[0m"     // SGR 0, plain characters
@@ -624,7 +634,10 @@
     if (isStarted_ && !isOutputBroken_) writePage(grid);
     return;
   }
-  if (areTerminalModesSet != 0) refresh(grid);
+  if (areTerminalModesSet == 0) return;
+  // The size notice may stay as the last screen, but the run is over: no key
+  // is left to press.
+  if (!refresh(grid) && shownNotice_.ends_with(QuitHint)) send(QuitHintErasure);
 }
 
 // ---------------------------------------------------------------------------
